The test that groups key presses into one undo step and one gesture always sits out the full grouping time plus a 200 ms margin, three times over, even when the gesture has long been closed. It should go on soon after the gesture closes, with the same deadline as today. It should also confirm the gesture counts between the two separate presses, not just after both.

KeyPressesWithin500MsAreOneUndoStepAndOneGesture waits for the knob's timer with settle (Knob::keyGroupMs + 200). Since keyGroupMs is 500, each call delivers messages for 700 ms, and the test does this three times, so 2100 ms go on these waits alone. The 200 ms are only a margin for a slow machine, but a fast machine pays for them as well. The event the test waits for is directly observable, because GestureCounter increments ends when the parameter reports the end of a gesture.

I therefore wait on that counter. A fixture helper delivers messages in slices of 10 ms until ends reaches the expected number. Shortening the margin in place would also save time, but it would make the test fragile on a loaded machine. Raising the limit would be kinder to slow machines, but it would accept a knob that closes its gesture later than the test allows today. So keyGroupMs + 200 stays as the deadline, and it costs its full length only when the gesture fails to close. The failure then reports how many ends were counted and how many were expected.

The wait cannot simply return when the counter moves. Today settle also calls copyState after delivering messages, which moves the parameter value into the state tree. The second press needs the first press's value to be there already, otherwise the two changes could probably land in the same undo step. The helper therefore finishes with an ordinary settle(), which takes 60 ms and includes copyState. Those 60 ms also give a surplus gesture end a little time to show up before the exact comparison of ends, which I keep, because the helper itself only waits for the count to be reached.

In the first half, the last of the three presses is already followed by settle (100). The knob closes its gesture once the keys have been quiet for 500 ms, so about 400 ms remain when the wait starts. Under the present code this wait takes 700 ms; with the helper it takes roughly 400 ms plus the 60 ms of settling. In the second half each press is followed directly by the wait, so 700 ms becomes roughly 560 ms. The parameter values are not affected: the first half still ends at 0.53, and the second still goes from 0.5 through 0.51 to 0.52.

The second half currently compares the counts only after both presses, with 3 begins and 3 ends. Since the helper has to know which end it is waiting for, it is natural to pin the state in between as well. After the first of these two presses, begins and ends must both be 2: one gesture from the first half and one from this press. This shows that the pause really closed the gesture before the next key arrived. The final counts of 3 stay in place, so no existing check is lost or weakened.

@@ -50,6 +50,23 @@
     {
         pumpMessages (milliseconds);
         processor.stateManager.apvts.copyState();
+    }
+
+    /** Delivers messages until the counter has seen this many gesture ends, then settles. Returns as
+        soon as that is done, so the margin for a slow machine costs time only when it is needed. */
+    ::testing::AssertionResult waitForGestureEnds (const tamo::test::GestureCounter& gestures, int ends)
+    {
+        const auto limitMs = static_cast<juce::uint32> (Knob::keyGroupMs + 200);
+        const auto start = juce::Time::getMillisecondCounter();
+        while (gestures.ends < ends)
+        {
+            if (juce::Time::getMillisecondCounter() - start >= limitMs)
+                return ::testing::AssertionFailure() << gestures.ends << " gesture ends in time, not " << ends;
+            pumpMessages (10);
+        }
+        // The value has to be in the state tree before the next change opens a new undo step.
+        settle();
+        return ::testing::AssertionSuccess();
     }
 
     juce::RangedAudioParameter& parameter (const char* id) { return processor.stateManager.getParameter (id); }
@@ -171,9 +188,8 @@
     }
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 0) << "the gesture stays open while the keys keep coming";
-    // The gesture is closed by a timer, which needs messages to be delivered; 200 ms are added as
-    // a margin for a slow machine.
-    settle (Knob::keyGroupMs + 200);
+    // The gesture is closed by a timer, which needs messages to be delivered.
+    EXPECT_TRUE (waitForGestureEnds (gestures, 1));
     EXPECT_EQ (gestures.ends, 1);
     EXPECT_NEAR (parameter ("threshold").getValue(), 0.53f, 1e-4f);
     // Three steps of 0.01 led to 0.53, and a single undo has to take back all of them.
@@ -182,9 +198,12 @@
     // A pause longer than the grouping time starts the next step.
     startAt ("threshold", 0.5f);
     EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
-    settle (Knob::keyGroupMs + 200);
+    EXPECT_TRUE (waitForGestureEnds (gestures, 2));
+    // The first press is a complete gesture of its own before the second one comes.
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
     EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
-    settle (Knob::keyGroupMs + 200);
+    EXPECT_TRUE (waitForGestureEnds (gestures, 3));
     // One gesture from the first half and two from the second, as each of the later presses was
     // left to time out on its own.
     EXPECT_EQ (gestures.begins, 3);
